A public key, signature or secret key that is pasted wrapped over several lines, or with invisible direction marks around or inside it, is refused although its base64 is intact. The user is then told that the package's signature is bad. Such whitespace and Unicode format characters should not matter, and a key or signature made of them alone should count as empty. Any other stray character must still be refused.

decoded trims the text, converts it with toLatin1 and runs fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed only removes whitespace at the two ends, so a line break in the middle of the text aborts the decoding. It also keeps format characters such as U+200E and U+200F even at the ends, because Qt does not class them as whitespace. toLatin1 turns each of them into a question mark, which is not base64 either. In both cases decoded returns nothing, and verify throws kBadSignature. That text speaks of a package that was tampered with or does not come from the maker, which is misleading when only the pasted text is untidy. The program's texts are Persian, so a key copied out of right-to-left text can probably pick up such marks.

I want one small helper, withoutFiller, that drops every character for which isSpace is true or whose category is Other_Format, and keeps the rest in order. Dropping AbortOnBase64DecodingErrors would be shorter, but then Qt would skip any foreign character, and a text with a typed asterisk in it could pass as a key. With the helper the strict decoding stays, and so does the comparison with the exact size. Since trimmed also removes whitespace, a text that decodes today decodes to the same bytes afterwards.

The two emptiness checks in verify need the same treatment. They also use trimmed, so a public key that consists of U+200E alone is not empty today; it goes on to decoded, fails there and gives kBadSignature. If only decoded changed, that would remain so, and the user would not learn that the key is missing. With withoutFiller in both checks, this key gives kNoPublicKey, and a signature of the same content gives kUnsigned. The order stays as it is: the key is checked before the signature, and both before any decoding.

A 64-byte signature is 88 base64 characters. Wrapped after 76 characters, it makes decoded stop at the line break today and return nothing; afterwards the break is dropped, and the 88 characters give the 64 bytes. A 32-byte public key is 44 characters, and with U+200F in front it fails today but decodes to its 32 bytes afterwards. Secret keys gain the same tolerance, because decoded reads them too. The signing command reads its secret file as Latin-1, so there the gain is for line breaks and blanks; a UTF-8 direction mark would arrive as other characters and probably still be refused.

Tests should verify a signed package with a line break inside the signature and with U+200F before the public key, and sign with a wrapped secret key. They should also pin down kNoPublicKey and kUnsigned for texts made of U+200E alone, and kBadSignature for a signature with an asterisk inside. A key that is one byte short must still be refused, with or without line breaks.

@@ -38,11 +38,24 @@
     return digest;
 }
 
+// The text without what a copy and paste can add to it: whitespace, such as the line breaks of a
+// wrapped copy, and Unicode format characters, such as the direction marks U+200E and U+200F that
+// come unseen out of right-to-left text. Every other character stays, so wrong text still fails.
+QString withoutFiller(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
+
 // Base64 text of exactly `size` bytes, or nothing.
 std::optional<QByteArray> decoded(const QString& text, qsizetype size) {
-    // The text is trimmed first. Any character outside base64 aborts, and a wrong length fails
-    // too: 32 bytes for a public key, 64 for a signature or a secret key.
-    const auto result = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The filler is dropped first, wherever it stands. Any other character outside base64 aborts,
+    // and a wrong length fails too: 32 bytes for a public key, 64 for a signature or a secret key.
+    const auto result = QByteArray::fromBase64Encoding(withoutFiller(text).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result || result.decoded.size() != size)
         return std::nullopt;
     return result.decoded;
@@ -78,10 +91,10 @@
 void PackageSignature::verify(const QString& filePath, const QString& signature, const QString& publicKey) {
     startSodium();
     // An empty key is reported before an empty signature, each with its own text, ahead of any
-    // decoding.
-    if (publicKey.trimmed().isEmpty())
+    // decoding. A text that holds nothing but filler counts as empty.
+    if (withoutFiller(publicKey).isEmpty())
         throw Refusal(SignatureTexts::kNoPublicKey);
-    if (signature.trimmed().isEmpty())
+    if (withoutFiller(signature).isEmpty())
         throw Refusal(SignatureTexts::kUnsigned);
     const auto pk = decoded(publicKey, crypto_sign_PUBLICKEYBYTES);
     const auto sig = decoded(signature, crypto_sign_BYTES);
